The header view tests do more work than their checks need. The sort arrow and caption tests start the whole program for data rows whose state another row passes through anyway. The drawing checks grab the same unchanged part of a widget more than once and read it pixel by pixel through the slowest accessor. Please make these tests cheaper: fewer program starts, one rendering for each state checked, and a faster scan for dark pixels. All present checks must remain, with the same thresholds, and a failure must still tell which sort direction or caption is wrong.

The expensive step in these tests is starting the program. `start()` on `ViewsProgram` builds a new `TfrmMain`, runs its start-up, shows the window and waits until it is exposed. Qt Test runs a data-driven function once per row, so each row of `sortArrowShowsTheDirection` and `captionsAreNeverCut` pays for a complete start before it looks at a single header. The second cost is rendering: the drawing checks call `grab` on a part of a widget, and several of them do so again although nothing has changed in between.

The arrow test has two rows, ascending with one click and descending with two. The descending row therefore passes through the exact state that the ascending row checks, but it does not look at it. A single start can serve both: check that the arrow's room is empty, click, check an arrow pointing up, click again, check an arrow pointing down. The order of clicks is the one the descending row already uses, and the only thing that comes between them is reading the header.

Counting the work makes the gain concrete. At present each row renders the arrow's rectangle three times: once for the check that it holds no ink, once inside `inkPoints`, and once more for `shown`, from which the colour is taken. That makes two starts and six renderings over the two rows. With one pass over both directions it is one start and three renderings: one before sorting, one after the first click and one after the second.

The loss in merging the rows is the row name in a failure report, and the fact that a failure in the ascending half stops the test before the descending half. The first I can repair by putting the direction into the messages for the ink count and for the balance of ink above and below. The second I accept, because an arrow that is missing or wrong after one click has to be fixed in either case.

The caption test has a similar redundancy. Its "designed layout" row starts the program, neither sorts nor narrows, and checks every shown caption. The "sorted by the column" and "narrowed by hand" rows start from that same layout with the same font. If each row first checks the captions as the program shows them, before it touches a column, the designed layout is covered without a start of its own, and four starts become three.

The order inside a row matters here. The check of the untouched layout has to go over all columns before the first column is clicked or resized. If it were interleaved, the later columns would be read in a header that is already partly altered, and the separate row would no longer be fully replaced. Two passes over the same list of columns keep it exact: the first only reads, and the second does per column what the loop does today. The larger font row needs only the first pass, so the second runs only when the row sorts or narrows.

I considered going further and running the sorted and narrowed cases in one start as well. That would change what one of them tests, because sorting after narrowing would begin with columns at their least width, and narrowing after sorting would begin with a sorted column. The larger font must also be set before the window is built, as it is now. Those three rows stay apart, since each needs its own starting state.

For the two passes I want the measurement in one place. A small lambda can return an empty text when the caption has its room, and otherwise the caption with the width it has and the width it needs. `QVERIFY2` then stays in the test function itself. That matters because the macro returns from the function it is used in, so a `QVERIFY2` inside a lambda would leave only the lambda and the test would run on after a failure. With a room of 40 pixels and a needed width of 52, the text ends in "40 < 52", the same form as today.

For the drawing checks, the cause of the repeated grabs is that `inkPoints` throws its image away and returns only points, and `inkIn` reduces those to a number. A caller that also needs the picture has to render again, as the filter button test does for `plain` directly after counting its ink. The natural answer is a helper that returns the image and its ink together. One rendering then describes one state, and every check of that state reads the same picture.

The group-by panel check writes `inkIn(panel, inside)` twice, once in the condition and once in the message. Whenever the message is evaluated, the panel is rendered and scanned a second time just to print a number that was already known. With the result held in a variable, the condition and the message use the same count, and a failure reports exactly the number that failed the comparison with 30.

The scan itself calls `QImage::pixel(x, y)` for every point, which validates the coordinates and selects by format on each call. Converting the image once to `QImage::Format_ARGB32` lets the loop read each scan line as an array of `QRgb`. The conversion costs one pass over a small rectangle. For opaque widget pixels the colour values are the ones `pixel` gives, so `qGray` and the limit of 60 below the background decide the same way. With a white background of grey 255, a pixel of grey 100 lies below 195 and counts as ink, and one of grey 200 does not, both now and afterwards.

The conversion has one trap in the filter button test. `QImage` treats two images of different formats as unequal, whatever they show. If the plain button were held in the converted format and compared with a raw `grab(button).toImage()`, the final check could pass even if a filtered column's button looked exactly like an unfiltered one. Both sides therefore have to come from the same helper, so that the comparison is still about the drawing.

Edge cases in the helper stay as they are. A null image from an empty rectangle has no rows, so the loop finds no ink, as today. The background is still taken from the first pixel, and the points are still in the part's own coordinates, which the arrow test needs for comparing `point.y()` with half of the arrow's height. The colour check reads the first ink point from the very image that the point was found in, so it no longer relies on two renderings being identical.

I keep the thresholds of 20, 5 and 30 as they are, as well as the check for no ink before sorting. What the tests must still pin down is the direction and the separate colour of the arrow in both orders, the room of every shown caption in the untouched layout and after each alteration, and a visible difference between the plain and the filtered button. The ink counts are `qsizetype`, so I convert the one that goes into `QCOMPARE` against a plain zero to `int`, which keeps both arguments of the same type.

@@ -29,24 +29,28 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, middle);
 }
 
-// The pixels of a part of a widget clearly darker than the widget's background there, in the
-// part's coordinates.
-QList<QPoint> inkPoints(QWidget *widget, const QRect &area)
-{
-    const QImage image = widget->grab(area).toImage();
+// One rendering of a part of a widget, for all checks of the state it shows. Compare its image
+// only with that of another PartImage: images of different formats are never equal.
+struct PartImage
+{
+    QImage image;
+    // The pixels clearly darker than the widget's background there, in the part's coordinates.
+    QList<QPoint> ink;
+};
+
+PartImage renderPart(QWidget *widget, const QRect &area)
+{
+    // In this format a scan line is an array of QRgb, read without a call for each pixel.
+    PartImage part{widget->grab(area).toImage().convertToFormat(QImage::Format_ARGB32), {}};
+    const QImage &image = part.image;
     const int background = qGray(image.pixel(0, 0));
-    QList<QPoint> ink;
     for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < background - 60)
-                ink << QPoint(x, y);
-    }
-    return ink;
-}
-
-int inkIn(QWidget *widget, const QRect &area)
-{
-    return int(inkPoints(widget, area).size());
+            if (qGray(line[x]) < background - 60)
+                part.ink << QPoint(x, y);
+    }
+    return part;
 }
 
 ViewsProgram *researchOn(ViewsProgram &p)
@@ -139,7 +143,7 @@
         QTest::addColumn<int>("pointSize"); // 0: the font as it is
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<bool>("narrowed");
-        QTest::newRow("designed layout") << 0 << false << false;
+        // Every row first checks the layout as the program starts with it.
         QTest::newRow("sorted by the column") << 0 << true << false;
         QTest::newRow("larger font") << 16 << false << false;
         QTest::newRow("narrowed by hand") << 0 << false << true;
@@ -159,36 +163,42 @@
         ViewsProgram p;
         QVERIFY(researchOn(p)->start());
         GridHeaderView *header = p.table()->gridHeader();
+        const auto captionOf = [header](int column) {
+            return header->model()->headerData(column, Qt::Horizontal).toString();
+        };
+        // Empty when the column's caption has its room, otherwise the room it has and needs.
+        const auto cutCaption = [header, captionOf](int column) {
+            const QString caption = captionOf(column);
+            const int room = header->captionRect(column).width();
+            const int needed = header->fontMetrics().horizontalAdvance(caption);
+            return room >= needed ? QString() : QStringLiteral("%1: %2 < %3").arg(caption).arg(room).arg(needed);
+        };
+        std::vector<int> columns;
         for (const GridColumnSpec &spec : TableViewColumns()) {
-            const int column = spec.modelColumn;
-            const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
-            if (caption.isEmpty() || header->isSectionHidden(column))
-                continue;
+            if (!captionOf(spec.modelColumn).isEmpty() && !header->isSectionHidden(spec.modelColumn))
+                columns.push_back(spec.modelColumn);
+        }
+        // All columns before the first one is touched: this needs no start of its own.
+        for (const int column : columns) {
+            const QString cut = cutCaption(column);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
+        if (!sorted && !narrowed)
+            return;
+        for (const int column : columns) {
             if (sorted)
                 clickHeader(p, column);
             if (narrowed)
                 header->resizeSection(column, 10);
-            const int needed = header->fontMetrics().horizontalAdvance(caption);
-            QVERIFY2(
-                header->captionRect(column).width() >= needed,
-                qPrintable(
-                    QStringLiteral("%1: %2 < %3").arg(caption).arg(header->captionRect(column).width()).arg(needed)));
+            const QString cut = cutCaption(column);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
 
     // The sort arrow stands apart from the filter button, in a colour of its own, and points up
     // for ascending, down for descending.
-    void sortArrowShowsTheDirection_data()
-    {
-        QTest::addColumn<int>("clicks");
-        QTest::addColumn<bool>("up");
-        QTest::newRow("ascending") << 1 << true;
-        QTest::newRow("descending") << 2 << false;
-    }
     void sortArrowShowsTheDirection()
     {
-        QFETCH(int, clicks);
-        QFETCH(bool, up);
         ViewsProgram p;
         QVERIFY(researchOn(p)->start());
         GridHeaderView *header = p.table()->gridHeader();
@@ -196,20 +206,24 @@
         QVERIFY(!header->sortArrowRect(caption()).intersects(header->filterButtonRect(caption())));
         // The section's own border lines left out.
         const QRect arrow = header->sortArrowRect(caption()).adjusted(0, 2, 0, -2);
-        QCOMPARE(inkIn(header->viewport(), arrow), 0);
-        for (int click = 0; click < clicks; ++click)
+        QCOMPARE(int(renderPart(header->viewport(), arrow).ink.size()), 0);
+        // The first click sorts ascending, the second descending.
+        for (const bool up : {true, false}) {
+            const QString order = up ? QStringLiteral("ascending") : QStringLiteral("descending");
             clickHeader(p, caption());
-        const QList<QPoint> ink = inkPoints(header->viewport(), arrow);
-        QVERIFY2(ink.size() > 20, qPrintable(QString::number(ink.size())));
-        // An arrow's head holds more ink than its shaft: most ink lies on the side it points to.
-        const auto above = std::count_if(ink.begin(), ink.end(),
-                                         [&arrow](const QPoint &point) { return point.y() < arrow.height() / 2; });
-        const auto below = ink.size() - above;
-        QVERIFY2(up ? above > below : below > above,
-                 qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
-        const QImage shown = header->viewport()->grab(arrow).toImage();
-        const QColor arrowColour = shown.pixelColor(ink.first());
-        QVERIFY(arrowColour != header->palette().color(QPalette::ButtonText));
+            const PartImage shown = renderPart(header->viewport(), arrow);
+            const QList<QPoint> &ink = shown.ink;
+            QVERIFY2(ink.size() > 20, qPrintable(QStringLiteral("%1: %2").arg(order).arg(ink.size())));
+            // An arrow's head holds more ink than its shaft: most ink lies on the side it points to.
+            const auto above = std::count_if(ink.begin(), ink.end(), [&arrow](const QPoint &point) {
+                return point.y() < arrow.height() / 2;
+            });
+            const auto below = ink.size() - above;
+            QVERIFY2(up ? above > below : below > above,
+                     qPrintable(QStringLiteral("%1: %2 above, %3 below").arg(order).arg(above).arg(below)));
+            const QColor arrowColour = shown.image.pixelColor(ink.first());
+            QVERIFY2(arrowColour != header->palette().color(QPalette::ButtonText), qPrintable(order));
+        }
     }
 
     // Every filterable header shows its drop-down button, and the button opens the drop-down;
@@ -223,9 +237,8 @@
         const QRect button = header->filterButtonRect(caption());
         QVERIFY(!button.isEmpty());
         QVERIFY(header->viewport()->rect().contains(button));
-        const int plainInk = inkIn(header->viewport(), button);
-        QVERIFY2(plainInk > 5, qPrintable(QString::number(plainInk)));
-        const QImage plain = header->viewport()->grab(button).toImage();
+        const PartImage plain = renderPart(header->viewport(), button);
+        QVERIFY2(plain.ink.size() > 5, qPrintable(QString::number(plain.ink.size())));
 
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, button.center());
         auto *dropDown = p.table()->findChild<FilterDropDown *>();
@@ -236,7 +249,7 @@
         FilterGroup onlyBeta;
         onlyBeta.conditions.push_back({caption(), FilterOperator::Equal, QStringLiteral("beta"), {}});
         p.table()->setColumnFilter(caption(), onlyBeta);
-        QVERIFY(header->viewport()->grab(button).toImage() != plain);
+        QVERIFY(renderPart(header->viewport(), button).image != plain.image);
     }
 
     // A filter that hides every row says so above the grid and is cleared from there.
@@ -270,8 +283,8 @@
         const QRect button = panel->buttonRect(int(ItemField::ApplicationName));
         QVERIFY(!button.isEmpty());
         // The caption's letters, not only the button's outline.
-        const QRect inside = button.adjusted(4, 4, -24, -4);
-        QVERIFY2(inkIn(panel, inside) > 30, qPrintable(QString::number(inkIn(panel, inside))));
+        const PartImage inside = renderPart(panel, button.adjusted(4, 4, -24, -4));
+        QVERIFY2(inside.ink.size() > 30, qPrintable(QString::number(inside.ink.size())));
     }
 };
 
